When a share is removed from this server's share registry, the client still bound to it can no longer unpair: `S2S_SyncFinish` with `unpair` is answered 209, and the pairing store keeps the share's record in that client's name. If a share of that name is registered again, other clients are refused it. A paired client should be able to give up such a share when the record still names it, and the log should say so. Otherwise the answer stays 209, except 208 for a named client that is not paired and 206 when the store cannot be read.

`SyncFinish` accepts three finish types and sends all of them through `ShareForClient` before it writes anything. That function checks the share's name, asks the registry through `receiver_internal::ShareEncrypted`, and returns `protocol::kNoShare` as soon as `known` is 0. The order suits a start, because a client cannot sync into a share that does not exist. It does not suit an unpair, which only gives something up.

The binding lives in the pairing store, not in the registry. An administrator who removes a share from the registry therefore probably leaves its record behind, with `runningID` and `completeID` still naming the client. The one command that empties both fields is the unpair branch of `SyncFinish`, and the early 209 keeps the client from reaching it. The record then stays as it is, and a later share of the same name inherits the old binding. Other clients would get 214 for a share that nobody is syncing.

The need is narrow: only an unpair should get past the missing registry entry, and only for the client that the record names. A complete or an abort for a missing share claims something about data that has no place here any more, so 209 remains the right answer for both. A start must keep it as well. `ShareForClient` therefore needs to know when its caller can live with a share that is gone.

I give `ShareForClient` an optional output parameter, `gone`, which defaults to null. `SyncStart` calls it with three arguments and keeps the present behaviour without being touched. `SyncFinish` passes a pointer only when the type is `protocol::kFinishUnpair`. Moving the registry lookup into `SyncFinish` would also work, but it would repeat the name check and the mapping of a failed lookup to `protocol::kInternal`. Those belong in one place.

The decision itself goes into a new helper, `GoneShare`. It loads the store once, finds the share's record, and asks whether that record names the client. If there is no record, or it names somebody else, the answer is still 209, which is what a client without any claim gets today. This also keeps a client from clearing another client's binding by unpairing a missing share.

Whether a record names the client is slightly more than a comparison with `owner`. According to the store's header, `owner` is empty unless the share reads as running or completed, and a share without a completed ID reads as free. A client that has started its first sync but not completed it can therefore stand in `runningID` while `owner` is empty. I want that client to be able to unpair too, so `RecordNames` also accepts a free record whose `runningID` is the client's. A record that the store calls unreadable has no owner and is not free, so it names nobody and keeps the 209.

The client must still have paired. For a registered share, the code after the registry check asks `ClientPaired`, and I want the same requirement for a missing one. `ClientPaired` loads the store itself, though, so calling it from `GoneShare` would judge the record and the pairing from two separate readings. I split the test out as `PairedIn`, which takes a store that is already loaded, and let `ClientPaired` call it. Its results of 1, 0 and -1 do not change.

The order of the two checks in `GoneShare` matters for the answer. The record comes first, so a client without a claim on the missing share gets 209 whether or not it is paired, just as it does now. Only a client that the record names but the store does not know as paired gets 208. That matches what the result code means, and it tells the client something it can act on.

A store that cannot be read needs its own answer. Today the missing share gives 209 before this path looks at the store at all. From now on the answer depends on the record, and reporting "no such share" when the record could not be examined would be a guess, so `GoneShare` returns 206. The exception is a store that has no file at all, which `LoadStore` reports through `missing`. Nothing can name the client there, and the answer stays 209.

Take a share `photos` that has left the registry, with a record whose `runningID` and `completeID` are both `cli-1`, and a paired client `cli-1` that sends `finishType` `unpair`. Under the present lines `known` is 0 and the answer is 209, with the record untouched. Under the new lines `GoneShare` finds the record, `RecordNames` is true, and `PairedIn` is true. `SyncFinish` goes on to write both IDs as empty strings and answers 0. If `photos` is registered again afterwards, its record binds it to nobody.

If `cli-2` sends the same unpair before that, the record's owner is `cli-1`, `RecordNames` is false, and the answer is 209 both before and after the change. The same holds for `cli-1` sending the unpair a second time: the first one emptied the record, so it no longer names anyone. I accept that second 209, because the emptied IDs do not say who gave the share up, and answering 0 to any client that asks would make the code meaningless.

The write needs no new path. `UpdateShare` sets the same fields as for any other unpair, including `lastResult` and `lastTime`, so the record has the form that every reader of the store already knows. I do not remove the record's section: the pairing store's interface for the receiver offers no removal, and a record with empty IDs already reads as free. A failed write still comes back as its own code.

An administrator who removed a share should be able to see that its last binding has gone too. Once the write succeeds and `gone` is set, `SyncFinish` writes one information line with the client and the share. Both strings are safe to print at that point, because the share name has passed `ShareNameSyncable` and the client ID has probably been validated before any handler runs. An ordinary unpair does not get this line.

A test should bind a share by a start and a complete, remove it from the registry, and expect 0 for the unpair, with both IDs empty in the store afterwards. It should repeat this with a start alone, which covers the free record that still carries a running ID. It should also expect 209 for another client, for a complete and an abort on the missing share, and for a missing share without a record. A last case registers the share again and lets a second paired client start it, which is the outcome this change exists for.

@@ -55,6 +55,7 @@
 
 typedef std::map<std::string, std::string> Pairs;
 using PairingStore::kMultiClientMarker;
+using PairingStore::ShareBinding;
 using PairingStore::ShareFields;
 using PairingStore::StoreContents;
 
@@ -165,16 +166,21 @@
     return protocol::kStoreFull;
 }
 
-// Whether `id` paired with this server, in either scheme. -1 when the store cannot be read.
+// Whether `id` paired with this server, in either scheme, as `store` has it.
+bool PairedIn(const StoreContents& store, const std::string& id) {
+    if (store.pairedClientID == id && !ReservedClientID(id)) {
+        return true;
+    }
+    return store.FindClient(id) != nullptr;
+}
+
+// The same by the store as it is now: 1 or 0, -1 when the store cannot be read.
 int ClientPaired(const std::string& id) {
     StoreContents store;
     if (!LoadStore(&store)) {
         return -1;
     }
-    if (store.pairedClientID == id && !ReservedClientID(id)) {
-        return 1;
-    }
-    return store.FindClient(id) != nullptr ? 1 : 0;
+    return PairedIn(store, id) ? 1 : 0;
 }
 
 // Binding checks through the store: 0, 214 (refused shares in `*refused`), 201 or 206.
@@ -230,6 +236,16 @@
                    held->fields.completeID->size() <= kMaxClientID
                ? *held->fields.completeID
                : std::string();
+}
+
+// Whether a share's record still names `id`: as the bound client, or as the one that started a
+// first sync which never completed (the store reads such a share as free, without an owner).
+bool RecordNames(const PairingStore::StoreShare& held, const std::string& id) {
+    if (held.owner == id) {
+        return true;
+    }
+    return held.binding == ShareBinding::kFree && held.fields.runningID &&
+           *held.fields.runningID == id;
 }
 
 // Records `clientID` in the multi-client scheme, moving an older single client first.
@@ -427,8 +443,33 @@
                                               protocol::kKeyIsEnableACL, protocol::kKeyIsWinShare,
                                               protocol::kKeyLenEncKey};
 
+// A share the registry no longer has: the client its record still names may give it up, or the
+// record would go on binding the name to that client once a share is registered under it again.
+// 0 with `*gone` set; 209 when the record does not name the client, 208 when it does but the
+// client has not paired, 206 when the store cannot be read.
+int GoneShare(const Command& c, const std::string& share, bool* gone) {
+    // The record and the pairing are judged from one reading of the store.
+    StoreContents store;
+    bool missing = false;
+    if (!LoadStore(&store, &missing)) {
+        return missing ? protocol::kNoShare : protocol::kStoreRead;
+    }
+    const PairingStore::StoreShare* held = store.FindShare(share);
+    if (held == nullptr || !RecordNames(*held, c.Client())) {
+        return protocol::kNoShare;
+    }
+    if (!PairedIn(store, c.Client())) {
+        return protocol::kNotPaired;
+    }
+    *gone = true;
+    return protocol::kOK;
+}
+
 // The share must exist here, the client must have paired, and no other client may hold it.
-int ShareForClient(const Command& c, const std::string& share, bool* encrypted) {
+// A caller that can do without the share itself passes `gone`: a share that has left the
+// registry is then judged by its record (GoneShare), and `*encrypted` says nothing.
+int ShareForClient(const Command& c, const std::string& share, bool* encrypted,
+                   bool* gone = nullptr) {
     if (!protocol::ShareNameSyncable(share)) {
         return protocol::kBadName;
     }
@@ -437,7 +478,7 @@
         return protocol::kInternal;
     }
     if (known == 0) {
-        return protocol::kNoShare;
+        return gone != nullptr ? GoneShare(c, share, gone) : protocol::kNoShare;
     }
     int paired = ClientPaired(c.Client());
     if (paired < 0) {
@@ -506,8 +547,10 @@
         return protocol::kBadFinishType;
     }
     bool encrypted = false;
+    bool gone = false;
     const std::string& share = c.Get(protocol::kKeyName);
-    rc = ShareForClient(c, share, &encrypted);
+    // Only an unpair makes sense for a share that has left the registry: it gives the share up.
+    rc = ShareForClient(c, share, &encrypted, type == protocol::kFinishUnpair ? &gone : nullptr);
     if (rc != protocol::kOK) {
         return rc;
     }
@@ -519,13 +562,21 @@
         finished.runningID = c.Client();
         finished.completeID = c.Client();
     } else if (type == protocol::kFinishUnpair) {
+        // The record stays, also for a share that is gone, but binds the name to nobody.
         finished.runningID = "";
         finished.completeID = "";
     } else {
         finished.runningID = c.Client();
         finished.completeID = CompleteID(share);
     }
-    return UpdateShare(share, finished);
+    rc = UpdateShare(share, finished);
+    if (rc == protocol::kOK && gone) {
+        Logger::LogMsg(Logger::Info,
+                       "[INFO] receiver_commands.cpp(%d): client %s gave up share '%s', which is "
+                       "no longer in the share registry\n",
+                       __LINE__, c.Client().c_str(), share.c_str());
+    }
+    return rc;
 }
 
 int UpdateTaskStatus(const Command& c) {
